WAV files in the 64-bit forms, whose header begins with RF64 or BW64 instead of RIFF, are not recognised today. FindAudio reports them as having no audio, so a 44.1 kHz, 16-bit stereo recording in that form is refused for a disc as the wrong format, even when it is short. The RIFF walk should find the audio in these files, with its true start and length, when the sizes chunk they require comes first. The wodim walk must keep taking RIFF files alone, and results for RIFF files must stay as they are.

FindAudio reads twelve bytes, sets a.readable, and then returns unless the first four bytes are "RIFF" and the last four are "WAVE". RF64 and BW64 files also have "WAVE" at offset 8, but their first four bytes differ, so they leave at that check with found still false. The writer command then calls IsCdAudio on the result and answers with wrongFormat. Some recorders and converters write the 64-bit form whatever the length, so a file that would easily fit on a disc can be refused only because of its first four bytes.

Accepting the two extra names is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a "ds64" chunk directly after the header. If I only relaxed the check, a data chunk with that value would be cut to whatever is left in the file. Any chunk after the audio, such as a tag, would then be counted as sound and written to the disc as noise.

The "ds64" chunk therefore has to be read before the walk starts. Its body holds the file size, the data size and a sample count, each of 8 bytes, followed by a 4-byte count of table entries. Each table entry is a 4-byte chunk id with an 8-byte size, for other chunks that are too long for 32 bits. With the 8-byte chunk header included, the fixed part is 36 bytes, the data size is at offset 16 and the entry count at offset 32. If the chunk is missing, is not first or claims fewer than 28 bytes, the file breaks its own format, and I return it as not found rather than guess a length.

I keep the sizes in a map from chunk id to size, with the data size stored under "data" beside the table entries. The loop can then resolve any chunk in the same way: if the field is 0xFFFFFFFF and the map has the id, the map's value replaces it. For a RIFF file the map is empty, so a field of 0xFFFFFFFF keeps its present meaning. Handling only "data" would be shorter, but the walk would then lose its way at a very long chunk placed before the audio. Because emplace keeps the first value, a stray "data" entry in the table cannot override the dedicated field.

Take an RF64 file with a 36-byte "ds64" chunk giving a data size of 400, a "fmt " chunk with 16 bytes of body, a data chunk whose size field is 0xFFFFFFFF, 400 bytes of audio and then a 30-byte tag chunk. Today the result has readable true, found false and size 0. With the new lines the walk goes from 12 to 48, then to 72, where it meets the data chunk. The audio starts at 80 and its size is 400. Without the lookup the size would be 430, tag included.

Sizes of 64 bits bring a danger that 32-bit ones do not. The walk advances with pos += 8 + size, and a table entry giving "LIST" the size 2^64 - 8 makes that sum wrap to 0. The walk would then read the same chunk header for ever. So before advancing I compare size with the bytes left after the chunk header and return if it is larger. For RIFF files this gives the same result as now: such a chunk already puts pos past the end, which fails the loop condition, and the function returns the same a.

The entry count also comes from the file, so I limit it to the number of 12-byte entries that fit in the chunk, and reading stops at the first short read. A damaged count therefore cannot turn the chunks after "ds64" into table entries. The walk itself still begins at 12 and steps over "ds64" like any other chunk it has no branch for. It seeks to pos on every turn, so it does not matter where the table reading leaves the file position.

The wodim walk must not learn the new form, because it exists to predict what wodim itself finds. cdrecord compares both walks and takes special care of a file when the RIFF walk finds CD audio but the other does not agree. If the wodim walk also accepted RF64, that comparison could pass, and wodim would get a file that it probably treats as raw data. With the wodim walk kept to RIFF, read.IsCdAudioToWodim() is false for these files, so they take the careful route.

Tests should pin down the example above under both walks, with the RIFF walk giving offset 80 and size 400 and the wodim walk giving found false. Further cases worth having are a BW64 header, a missing "ds64" chunk, a data chunk with an ordinary 32-bit size, and the wrapping "LIST" size, which must return. A RIFF file whose data size field is 0xFFFFFFFF should still be cut at the end of the file.

@@ -1,7 +1,10 @@
 // Walking the chunks of a WAV file, by RIFF's rule and by wodim's.
 #include "outside/include/wav_audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/types.h>
 
 namespace sv::wav {
@@ -26,6 +29,38 @@
     return v;
 }
 
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    return std::uint64_t{LittleEndian(p + 4, 4)} << 32 | LittleEndian(p, 4);
+}
+
+// The 64-bit forms of a WAV: laid out as RIFF is, but with a "ds64" chunk first, which holds the
+// sizes that do not fit in 32 bits.
+bool Is64BitForm(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Chunk sizes from "ds64", by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the "ds64" chunk at the file position: its id and size, the sizes of the file and of
+// "data", a sample count, then a counted table of other chunks' ids and sizes. False if it is not
+// there or too short.
+bool ReadLongSizes(std::FILE* f, LongSizes& sizes) {
+    unsigned char head[36];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    const std::uint32_t size = LittleEndian(head + 4, 4);
+    if (std::memcmp(head, "ds64", 4) != 0 || size < 28) return false;
+    sizes.emplace("data", LittleEndian64(head + 16));
+    // No more entries than fit in the chunk, whatever the count says.
+    const std::uint32_t count = std::min(LittleEndian(head + 32, 4), (size - 28) / 12);
+    unsigned char entry[12];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) break;
+        sizes.emplace(std::string(entry, entry + 4), LittleEndian64(entry + 4));
+    }
+    return true;
+}
+
 } // namespace
 
 Audio FindAudio(std::FILE* f, ChunkWalk walk) {
@@ -37,13 +72,24 @@
     // Set as soon as twelve bytes could be read, even when they turn out not to be a RIFF WAVE
     // header.
     a.readable = true;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return a;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return a;
+    LongSizes longSizes;
+    if (std::memcmp(head, "RIFF", 4) != 0) {
+        // The wodim walk takes RIFF alone; the RIFF walk takes the 64-bit forms too.
+        if (walk == ChunkWalk::Wodim || !Is64BitForm(head) || !ReadLongSizes(f, longSizes))
+            return a;
+    }
     bool gotFormat = false;
     std::uint64_t pos = 12;
     unsigned char chunk[8];
     while (pos + 8 <= static_cast<std::uint64_t>(end) &&
            fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
-        const std::uint64_t size = LittleEndian(chunk + 4, 4);
+        std::uint64_t size = LittleEndian(chunk + 4, 4);
+        // In a 64-bit form this value means that the size is in "ds64"; for RIFF the map is empty.
+        if (size == 0xFFFFFFFF) {
+            const auto known = longSizes.find(std::string(chunk, chunk + 4));
+            if (known != longSizes.end()) size = known->second;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[26] = {};
             const std::size_t want =
@@ -69,6 +115,8 @@
             a.size = size < left ? size : left;
             return a;
         }
+        // A chunk that reaches past the file ends the walk; a size from "ds64" could also wrap pos.
+        if (size > static_cast<std::uint64_t>(end) - pos - 8) return a;
         // Under the RIFF walk an odd chunk has one pad byte: size 5 moves 14 bytes on, the wodim
         // walk 13.
         pos += 8 + size + (walk == ChunkWalk::Riff ? (size & 1) : 0);
